The benchmarks for the codes database repeat their setup. Nearly every one casts the entry count itself and opens its copy with the password written out again, and each registration repeats the two sizes and the time unit. The summary spells the sizes once more, inside benchmark names and in the exponent's divisor. If one of these drifts, a goal line silently vanishes or the exponent comes out wrong. Please state the shared setup, sizes and password in one place. What is timed, the benchmark names and the printed lines must stay as they are.

The five benchmarks share one shape. Each reads the entry count with `static_cast<int>(state.range(0))`, makes a fresh copy of that size, and opens a `tcKRLDatabase` on it with the literal `"password"`. Only the operation being measured differs, yet the common preparation is written out five times, so the interesting line of each function sits among lines that say nothing new.

The sizes are repeated even more widely. Every `BENCHMARK` registration carries `->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)`, and `main` then looks results up under names that end in `/1000` or `/10000`. The exponent for `BM_ReadAll` divides by `std::log(10.0)`, which is the ratio of those two sizes with nothing to say so.

The coupling is worse than plain repetition because it fails quietly. `RatioReporter::Seconds` answers 0 for a name that did not run, and `main` prints a goal line only when the time is above 0. If a registration changes its large size and the lookup string does not, the goal line simply disappears. If both change but the divisor stays 10.0, the exponent is printed and is wrong.

I therefore want two named sizes, `kSmallFile` and `kLargeFile`, used by the registrations, the lookups and the divisor alike. The password becomes `kPassword`, with a comment saying that it has to be the one `BenchCodesFile` creates its files with. That helper lives in a header which I leave alone, so the two literals must still agree by hand.

For the registrations I use a generic lambda, `kBothSizes`, handed to the benchmark library's `Apply`. A macro around `BENCHMARK` would also work, but it adds preprocessor text for something the library already supports. A plain function would have to spell the library's own benchmark type, which sits in an `internal` namespace in many releases. With an `auto*` parameter the lambda names no such type, and it converts to whatever callable `Apply` expects.

For the setup I considered a small struct that opens the copy in its constructor and discards the database in its destructor. It would suit the benchmarks that open once before their loop, but not `BM_CloseDatabase`, where the object's scope ends with timing resumed and an additional `DiscardDatabase` call would fall into the measured part. A function `OpenFreshCopy(db, state)` suits every benchmark that merely needs an open database, and each caller stays in charge of how it ends.

`BM_OpenDatabase` cannot use that function, because there the copy belongs to the pause and the opening is the thing measured. It keeps its own `FreshCopy` call before `ResumeTiming` and its own `OpenDatabase` call after it. `FreshCopy` now takes the `State` and obtains the count through `Entries`. Its comment also needs mending: it claims to open a copy, while the function only makes one and returns the path.

Timing needs care in `BM_CloseDatabase` too. The copy and the opening both stay between `PauseTiming` and `ResumeTiming`, so the measured call is still `CloseDatabase`. One tiny difference remains: the path string used to live until the end of the iteration and was freed with the clock running, whereas now it is a temporary released during the pause. Next to closing a database of thousands of entries that should be negligible.

In `BM_FillList` the order matters. `ListBox` is assigned before the database is opened, and I keep it that way by calling `OpenFreshCopy` after the assignment. `items` is also still declared after `db`, as it is today. `BM_ReadAll` and `BM_WriteNewThenDelete` keep a local `n`, since they probably use the count again further on, and reading it once outside the loop leaves the loop itself alone.

Take `BM_ReadAll` at its small size. Today the registration passes 1000, the cast yields 1000, and `main` asks the reporter for the literal `BM_ReadAll/1000`. Afterwards `kBothSizes` passes `kSmallFile`, `Entries` yields the same 1000, and the `seconds` lambda joins `BM_ReadAll`, a slash and `std::to_string(1000)` into the same key. For the exponent, suppose the two times were 0.002 and 0.025 seconds. The quotient is 12.5, and its logarithm over `std::log(10.0)` prints as 1.10, which meets the goal of 1.2. The new divisor is the logarithm of 10000.0 / 1000, which is exactly 10.0, so the result is identical.

The printed sentences keep "10,000 entries" and "from 1,000 to 10,000 entries" as text. Formatting the constants with `%d` would drop the thousands separator and alter the output, and a formatter for two numbers is more machinery than this deserves. So a change of size still has to touch those sentences, and the comment above the constants says so.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that the listing still shows every benchmark as its name followed by `/1000` and `/10000`, in the same order and in milliseconds. An unfiltered run should still end with the four goal lines and the exponent line, and a run filtered to `BM_FillList` alone should print just that benchmark's goal line, because the other lookups still answer 0.

@@ -24,19 +24,40 @@
     for (int l = 0; l < 5; ++l) db.CodeText.Add("User someone " + std::to_string(n) + " / line " + std::to_string(l));
 }
 
-// Opens a fresh copy so that every iteration starts from the same file.
-std::string FreshCopy(int entries) {
-    return BenchFreshCopy(BenchCodesFile("CODES", entries, SetEntry), "WORK.KYRDB");
+// The entries of the two files every benchmark runs on; the lines that main prints
+// name these sizes in words of their own.
+constexpr int kSmallFile = 1000;
+constexpr int kLargeFile = 10000;
+
+// The password that BenchCodesFile creates its files with.
+constexpr char kPassword[] = "password";
+
+// Registers a benchmark for both files, its times given in milliseconds.
+constexpr auto kBothSizes = [](auto* bench) {
+    bench->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+};
+
+// The entries of the file that this run is for.
+int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Makes a fresh copy of this run's file, so that what is timed starts from the same
+// file every time; answers its name.
+std::string FreshCopy(const benchmark::State& state) {
+    return BenchFreshCopy(BenchCodesFile("CODES", Entries(state), SetEntry), "WORK.KYRDB");
+}
+
+// Opens db on a fresh copy, for the benchmarks that do not time the opening.
+void OpenFreshCopy(tcKRLDatabase& db, const benchmark::State& state) {
+    db.OpenDatabase(FreshCopy(state), kPassword);
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string file = FreshCopy(n);
+        const std::string file = FreshCopy(state);
         tcKRLDatabase db;
         state.ResumeTiming();
-        db.OpenDatabase(file, "password");
+        db.OpenDatabase(file, kPassword);
         state.PauseTiming();
         db.DiscardDatabase();
         state.ResumeTiming();
@@ -44,12 +65,10 @@
 }
 
 void BM_CloseDatabase(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string file = FreshCopy(n);
         tcKRLDatabase db;
-        db.OpenDatabase(file, "password");
+        OpenFreshCopy(db, state);
         state.ResumeTiming();
         db.CloseDatabase();
     }
@@ -57,9 +76,9 @@
 
 // Reads every row as the export does; reported per entry.
 void BM_ReadAll(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = Entries(state);
     tcKRLDatabase db;
-    db.OpenDatabase(FreshCopy(n), "password");
+    OpenFreshCopy(db, state);
     for (auto _ : state)
         for (int r = 0; r < db.GetCodeCount(); ++r) {
             db.ReadCode(r);
@@ -71,9 +90,9 @@
 
 // One new entry, then its deletion (so the table keeps its size).
 void BM_WriteNewThenDelete(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = Entries(state);
     tcKRLDatabase db;
-    db.OpenDatabase(FreshCopy(n), "password");
+    OpenFreshCopy(db, state);
     for (auto _ : state) {
         SetEntry(db, n + 1);
         const std::int32_t row = db.WriteCode(-1);
@@ -83,35 +102,38 @@
 }
 
 void BM_FillList(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     tcKRLDatabase db;
     TStringList items(true);
     db.ListBox = &items;
-    db.OpenDatabase(FreshCopy(n), "password");
+    OpenFreshCopy(db, state);
     for (auto _ : state) db.FillList();
     db.DiscardDatabase();
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenDatabase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNewThenDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseDatabase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabase)->Apply(kBothSizes);
+BENCHMARK(BM_ReadAll)->Apply(kBothSizes);
+BENCHMARK(BM_WriteNewThenDelete)->Apply(kBothSizes);
+BENCHMARK(BM_FillList)->Apply(kBothSizes);
+BENCHMARK(BM_CloseDatabase)->Apply(kBothSizes);
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\n");
+    // Seconds per iteration of a benchmark on the file of that size; 0 when it did not run.
+    const auto seconds = [&reporter](const std::string& op, int entries) {
+        return reporter.Seconds(op + "/" + std::to_string(entries));
+    };
     for (const char* op : {"BM_OpenDatabase", "BM_WriteNewThenDelete", "BM_FillList", "BM_CloseDatabase"}) {
-        const double ms = reporter.Seconds(std::string(op) + "/10000") * 1000;
+        const double ms = seconds(op, kLargeFile) * 1000;
         if (ms > 0)
             std::printf("%s at 10,000 entries: %.2f ms (goal: under 50 ms: %s)\n", op + 3, ms, MetOrMissed(ms < 50));
     }
-    const double small = reporter.Seconds("BM_ReadAll/1000"), large = reporter.Seconds("BM_ReadAll/10000");
+    const double small = seconds("BM_ReadAll", kSmallFile), large = seconds("BM_ReadAll", kLargeFile);
     if (small > 0 && large > 0) {
-        const double k = std::log(large / small) / std::log(10.0);
+        const double k = std::log(large / small) / std::log(static_cast<double>(kLargeFile) / kSmallFile);
         std::printf("ReadAll from 1,000 to 10,000 entries, exponent: %.2f (goal: 1.2 or less, as the lines grow: %s)\n",
                     k, MetOrMissed(k <= 1.2));
     }
